Every client record copy in this file is described twice: one piece of code adds up the space the copy needs, and another fills it in. The two must agree on every record, list element, ID, text and TLV info field, and only careful reading keeps them in step. In the neighbour copy they are far apart, and the same list-linking loop is written out for each kind of list.

Please make each record's contents stated once, so that size and contents cannot drift apart when a field is added. Callers must get the same copies as today: one allocation, same contents, same null handling, same live count.

Each of the three copy functions does its work in two parts today. It first works out how large the block must be, then allocates it, and then fills it through an `arena` that moves a single cursor, `used`. The arena has no idea how large the block is, and its own comment says that sizes are computed beforehand. The correctness of a copy therefore depends on two separate pieces of code describing the same record in the same way.

For `lldp_client_copy_interface_td` this is easy to check, because the size is one expression with two `text_size` calls and the filling is two `text` calls. `lldp_client_copy_neighbor_td` is harder. It walks the unknown TLVs, the organisationally defined TLVs and the management addresses to add up `size` and `bytes`. It then walks the same three lists to copy the nodes, and walks the copied TLV lists once more to replace their `info` pointers. Someone who adds a pointer field has to touch the sizing code, the record code and the byte code, and the compiler cannot tell them that one was forgotten.

There is a second, smaller awkwardness. The loop that takes a node, stores it through a `link` pointer, advances `link` and finally writes null appears four times: once in `lldp_client_copy_local_ma_td` and three times in the neighbour copy. The four loops differ only in element type and in the head they start from.

I want one description of each record that serves both purposes. The simplest way to guarantee that is to run the same code twice, the first time to measure and the second time to write. The arena can carry the difference: while `base` is null it moves its cursors and hands out null addresses without writing anything, and once `base` is set it does the same movements and also stores the data.

The difficulty with a measuring run is that the present code fills records in place, through the pointer that `take` returns, and while measuring there is no place to write to. So `take` should work on a local copy of the record. It reserves the space, copies the source into a local variable, lets a callable replace the pointers in that variable, and stores the result only when there is a block. The callable never sees a null destination and needs no branch for the measuring run. The cost is one extra copy of a small fixed-size record on the stack, which I consider negligible next to the allocation.

The records must all come before the byte data, because that is what keeps them aligned. Today this is achieved by the order of the code, with every record taken before the first call to `bytes`. If a record and its bytes are to be described together, one cursor is not enough, so I give the arena two, `record_at` and `byte_at`. After the measuring run, `record_at` holds the total size of the records, which is exactly where the bytes have to begin. The claim that every record size is a multiple of 8 is only a comment at present, and a `static_assert` in `take` can hold it instead.

I considered keeping the separate sizing code and only adding helpers, for instance one that returns the size of a list and one that copies a list. That would remove the repeated loops, but each field would still be mentioned once for its size and once for its contents, and that is the real problem. Growing the block while writing is another option, but growing may move it, and every pointer already stored in the copy would then have to be corrected. Two runs over the source avoid that, and the present code also walks its source more than once.

The list helper, `chain`, relies on the nodes of one list lying next to each other. When `take` calls its callable, `record_at` has already moved past the current node, so it is the position of the next one. A node whose `next` is not null gets that address, and the last node keeps its null. This holds as long as the callable for a node takes bytes but no further records, which is true of all three element types, so I state that condition in a comment. An empty list gives a null head and takes no space, as it does now.

A short example is an `lldp_interface_td` whose `port_id` is "eth0" and whose `port_desc` is null. The record is 56 bytes. The present expression gives 56 + 5 + 0 = 61, and the text lands at offset 56. In the new form the measuring run ends with `record_at` at 56 and `byte_at` at 5, so the request is again 61 bytes. The second run starts its byte cursor at 56, puts the text there and leaves `port_desc` null.

A fuller example is a neighbour with no `detail`, a `chassis_id_len` of 6, a `port_id_len` of 4 and one unknown TLV with an `info_len` of 3. The present code adds 80 + 40 + 32 = 152 bytes of records and 7 + 5 + 3 = 15 bytes of data, and allocates 167. The new code measures the same 152 and 15. In both versions the chassis ID starts at offset 152, the port ID at 159 and the TLV info at 164. I keep the order chassis ID, port ID, unknown TLVs, organisationally defined TLVs and texts on purpose, so that the block comes out the same.

The null rules have to survive as well. A neighbour without `mib` carries no IDs, because their lengths are unknown, and the explicit test on `mib` remains for both ID pointers. A null ID or a null `info` stays null and takes no space, which now follows from `bytes` returning null for a null source. An `info` that is not null but has a length of 0 or below still yields a non-null address with no bytes behind it. `info_size` can therefore drop its pointer parameter and only has to clamp the length. The null check inside `text` stays, since `strlen` must not be given a null pointer.

The entry points keep their outward behaviour. The `PLATFORM_FAULT` check comes first, then the null check on `rec`, and only then the shared `copy_of`. `copy_of` still obtains the block from `allocate`, so a failed allocation returns null without being counted and a successful one raises the live count by one. The top record is the first one reserved, so the returned pointer is still the start of the block and the existing free functions need no change. The LLDP shims and the tests that compare `lldp_client_live_copies` before and after should see no difference.

Running the description twice means that the source is read once to measure and once to write, so it must not change in between. The present code depends on the same thing, since it also sizes first and copies afterwards. The client header says records stay valid during the callback, and copies are probably made there, so I see no new requirement on callers.

A test should pin down the results rather than the mechanism. A neighbour with several elements in each of its lists, and with some info fields null and some of length zero, should compare equal field by field after copying, with every pointer different from its source and each list ending in null. The same check is worth having with `mib` absent, with `detail` absent and with empty lists. Running these under a memory checker would also confirm that the measured size matches what is written, and the live count should return to its starting value after each free.

@@ -1,6 +1,8 @@
 // Deep copies of client records.  Each copy is one allocation: the records
 // first (all 8-byte multiples), then the bytes they point to, so a copy never
-// shares memory with its source and is freed with one free().
+// shares memory with its source and is freed with one free().  What a copy
+// holds is described once per record kind; that description runs twice, first
+// to measure the allocation and then to write it.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -16,43 +18,65 @@
 // through lldp_client_live_copies.
 std::atomic<uint32_t> live_copies{0};
 
-// Bump allocator over one block; sizes are computed beforehand.
+// Two cursors over one block: one for the records, one for the bytes behind them. While base is
+// null the arena only measures: the cursors move, nothing is written and every address is null.
 struct arena {
     uint8_t* base = nullptr;
-    size_t used = 0;
+    size_t record_at = 0;
+    size_t byte_at = 0;
 
-    // Copies one record byte for byte at the cursor and moves the cursor by sizeof(T). Pointers
-    // inside the copy still lead into the source until the caller rewrites them. Records stay
-    // 8-byte aligned because all of them are taken before any bytes and every size is a multiple
-    // of 8.
-    template <typename T>
-    T* take(const T* src) {
-        T* dst = reinterpret_cast<T*>(base + used);
-        std::memcpy(dst, src, sizeof(T));
-        used += sizeof(T);
+    uint8_t* at(size_t offset) const { return base ? base + offset : nullptr; }
+
+    // Copies one record to the record cursor; null stays null and takes no space. fill(c) gets the
+    // copy while it still holds the source's pointers and must replace each of them. Records stay
+    // 8-byte aligned because no bytes come between them and every size is a multiple of 8.
+    template <typename T, typename Fill>
+    T* take(const T* src, Fill fill) {
+        static_assert(sizeof(T) % 8 == 0, "record sizes must be multiples of 8");
+        if (!src) return nullptr;
+        T* dst = reinterpret_cast<T*>(at(record_at));
+        record_at += sizeof(T);
+        T c = *src;
+        fill(c);
+        if (dst) std::memcpy(dst, &c, sizeof(T));
         return dst;
     }
+    // Copies a list that ends in null, its nodes back to back. take has moved the record cursor
+    // past a node before that node is filled, so the cursor is where the next node goes. fill may
+    // therefore take bytes but no records.
+    template <typename T, typename Fill>
+    T* chain(const T* src, Fill fill) {
+        T* head = src ? reinterpret_cast<T*>(at(record_at)) : nullptr;
+        for (const T* e = src; e; e = e->next)
+            take(e, [&](T& c) {
+                if (c.next) c.next = reinterpret_cast<T*>(at(record_at));
+                fill(c);
+            });
+        return head;
+    }
     // With terminate set, one extra 0 byte follows, so n == 0 yields a one-byte empty string.
-    // Without it, n == 0 returns the cursor position and writes nothing there.
+    // Without it, n == 0 returns the cursor position and writes nothing there. A null src stays
+    // null and takes no space in either case.
     uint8_t* bytes(const void* src, size_t n, bool terminate) {
-        uint8_t* dst = base + used;
-        if (n) std::memcpy(dst, src, n);
-        used += n;
-        if (terminate) base[used++] = 0;
+        if (!src) return nullptr;
+        uint8_t* dst = at(byte_at);
+        byte_at += n + (terminate ? 1 : 0);
+        if (dst && n) std::memcpy(dst, src, n);
+        if (dst && terminate) dst[n] = 0;
         return dst;
     }
-    // A null string stays null and takes no space, which matches text_size returning 0 for it.
+    // "eth0" takes 5 bytes. A null string stays null and takes no space.
     char* text(const char* s) {
         if (!s) return nullptr;
         return reinterpret_cast<char*>(bytes(s, std::strlen(s), true));
     }
 };
 
-// This is the space text() will use: "eth0" takes 5 bytes, and null takes 0.
-size_t text_size(const char* s) { return s ? std::strlen(s) + 1 : 0; }
-// Sizing and copying both call this, so a null info or a length of 0 or below counts as no bytes
-// in both passes.
-size_t info_size(int32_t len, const uint8_t* info) { return info && len > 0 ? size_t(len) : 0; }
+// A length of 0 or below counts as no bytes.
+size_t info_size(int32_t len) { return len > 0 ? size_t(len) : 0; }
+
+// An address element holds no pointer besides next, which chain() sets.
+void fill_addr(lldp_addr_element&) {}
 
 void* allocate(size_t n) {
     // malloc(0) may return null. Asking for at least 1 byte keeps success distinguishable from
@@ -67,6 +91,21 @@
     if (!p) return;
     std::free(p);
     live_copies.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Copies rec, which must not be null, by running one layout twice: the first run measures, the
+// second writes. fill(a, c) replaces the pointers of c, the copy of rec itself.
+template <typename T, typename Fill>
+T* copy_of(const T* rec, Fill fill) {
+    arena a;
+    auto lay_out = [&] { return a.take(rec, [&](T& c) { fill(a, c); }); };
+    lay_out();
+    a.base = static_cast<uint8_t*>(allocate(a.record_at + a.byte_at));
+    if (!a.base) return nullptr;
+    // The bytes begin where the measured records end.
+    a.byte_at = a.record_at;
+    a.record_at = 0;
+    return lay_out();
 }
 
 }  // namespace
@@ -85,16 +124,10 @@
     // failure does, before rec is looked at.
     if (PLATFORM_FAULT("lldp_client_copy_interface_td")) return nullptr;
     if (!rec) return nullptr;
-    arena a;
-    a.base = static_cast<uint8_t*>(
-        allocate(sizeof(lldp_interface_td) + text_size(rec->port_id) + text_size(rec->port_desc)));
-    if (!a.base) return nullptr;
-    // take also copies the source's string pointers. The next two lines replace them, so no
-    // pointer into the source survives.
-    lldp_interface_td* c = a.take(rec);
-    c->port_id = a.text(rec->port_id);
-    c->port_desc = a.text(rec->port_desc);
-    return c;
+    return copy_of(rec, [](arena& a, lldp_interface_td& c) {
+        c.port_id = a.text(c.port_id);
+        c.port_desc = a.text(c.port_desc);
+    });
 }
 
 void lldp_client_free_interface_td(lldp_interface_td* copy) {
@@ -106,23 +139,9 @@
 lldp_local_ma_td* lldp_client_copy_local_ma_td(const lldp_local_ma_td* rec) {
     if (PLATFORM_FAULT("lldp_client_copy_local_ma_td")) return nullptr;
     if (!rec) return nullptr;
-    size_t n = 0;
-    // The first pass counts the nodes so that one allocation holds them all. The list must end in
-    // null.
-    for (const lldp_addr_element* e = rec->addrs; e; e = e->next) ++n;
-    arena a;
-    a.base = static_cast<uint8_t*>(allocate(sizeof(lldp_local_ma_td) + n * sizeof(lldp_addr_element)));
-    if (!a.base) return nullptr;
-    lldp_local_ma_td* c = a.take(rec);
-    // link is the next pointer still to be filled: first the copy's head, then each new node's
-    // next. The final null closes the chain, and an empty source list leaves addrs null.
-    lldp_addr_element** link = &c->addrs;
-    for (const lldp_addr_element* e = rec->addrs; e; e = e->next) {
-        *link = a.take(e);
-        link = &(*link)->next;
-    }
-    *link = nullptr;
-    return c;
+    return copy_of(rec, [](arena& a, lldp_local_ma_td& c) {
+        c.addrs = a.chain(c.addrs, fill_addr);
+    });
 }
 
 void lldp_client_free_local_ma_td(lldp_local_ma_td* copy) {
@@ -140,80 +159,25 @@
     size_t chassis_len = mib && rec->chassis_id ? mib->chassis_id_len : 0;
     size_t port_len = mib && rec->port_id ? mib->port_id_len : 0;
 
-    // size collects the records and bytes collects the unaligned data. Keeping them apart lets
-    // every record sit before any byte data, which keeps the records aligned.
-    size_t size = sizeof(neighbor_td);
-    size_t bytes = 0;
-    if (mib) {
-        size += sizeof(lldp_neighbor_mib);
-        for (const unknown_tlv_element* e = mib->unknown_tlvs; e; e = e->next)
-            size += sizeof(*e), bytes += info_size(e->info_len, e->info);
-        for (const org_def_tlv_element* e = mib->org_def_tlvs; e; e = e->next)
-            size += sizeof(*e), bytes += info_size(e->info_len, e->info);
-        // The ID bytes plus a terminating 0: a chassis_id_len of 6 reserves 7 bytes.
-        if (rec->chassis_id) bytes += chassis_len + 1;
-        if (rec->port_id) bytes += port_len + 1;
-    }
-    if (detail) {
-        size += sizeof(lldp_neighbor_detail);
-        for (const lldp_addr_element* e = detail->man_addrs; e; e = e->next) size += sizeof(*e);
-        bytes += text_size(detail->port_desc) + text_size(detail->sys_name) +
-                 text_size(detail->sys_desc);
-    }
-
-    arena a;
-    a.base = static_cast<uint8_t*>(allocate(size + bytes));
-    if (!a.base) return nullptr;
-    neighbor_td* c = a.take(rec);
-    // Source pointers are cleared first, so a part the source lacks stays null instead of pointing
-    // into the source.
-    c->chassis_id = nullptr;
-    c->port_id = nullptr;
-    c->mib = nullptr;
-    c->detail = nullptr;
-    if (mib) {
-        // The records are taken in the order neighbour, mib, unknown TLVs, org TLVs, detail,
-        // addresses. All byte data is written after them.
-        c->mib = a.take(mib);
-        unknown_tlv_element** ulink = &c->mib->unknown_tlvs;
-        for (const unknown_tlv_element* e = mib->unknown_tlvs; e; e = e->next) {
-            *ulink = a.take(e);
-            ulink = &(*ulink)->next;
-        }
-        *ulink = nullptr;
-        org_def_tlv_element** olink = &c->mib->org_def_tlvs;
-        for (const org_def_tlv_element* e = mib->org_def_tlvs; e; e = e->next) {
-            *olink = a.take(e);
-            olink = &(*olink)->next;
-        }
-        *olink = nullptr;
-    }
-    if (detail) {
-        c->detail = a.take(detail);
-        lldp_addr_element** link = &c->detail->man_addrs;
-        for (const lldp_addr_element* e = detail->man_addrs; e; e = e->next) {
-            *link = a.take(e);
-            link = &(*link)->next;
-        }
-        *link = nullptr;
-    }
-    // Byte data after every record.
-    if (mib) {
-        if (rec->chassis_id) c->chassis_id = a.bytes(rec->chassis_id, chassis_len, true);
-        if (rec->port_id) c->port_id = a.bytes(rec->port_id, port_len, true);
-        // This walks the copy's own chain. Each info field still holds the source pointer copied
-        // by take, and that pointer is read and then replaced.
-        for (unknown_tlv_element* e = c->mib->unknown_tlvs; e; e = e->next)
-            e->info = e->info ? a.bytes(e->info, info_size(e->info_len, e->info), false) : nullptr;
-        for (org_def_tlv_element* e = c->mib->org_def_tlvs; e; e = e->next)
-            e->info = e->info ? a.bytes(e->info, info_size(e->info_len, e->info), false) : nullptr;
-    }
-    if (detail) {
-        c->detail->port_desc = a.text(detail->port_desc);
-        c->detail->sys_name = a.text(detail->sys_name);
-        c->detail->sys_desc = a.text(detail->sys_desc);
-    }
-    return c;
+    return copy_of(rec, [&](arena& a, neighbor_td& c) {
+        // The ID bytes plus a terminating 0: a chassis_id_len of 6 takes 7 bytes.
+        c.chassis_id = mib ? a.bytes(rec->chassis_id, chassis_len, true) : nullptr;
+        c.port_id = mib ? a.bytes(rec->port_id, port_len, true) : nullptr;
+        c.mib = a.take(mib, [&a](lldp_neighbor_mib& m) {
+            m.unknown_tlvs = a.chain(m.unknown_tlvs, [&a](unknown_tlv_element& e) {
+                e.info = a.bytes(e.info, info_size(e.info_len), false);
+            });
+            m.org_def_tlvs = a.chain(m.org_def_tlvs, [&a](org_def_tlv_element& e) {
+                e.info = a.bytes(e.info, info_size(e.info_len), false);
+            });
+        });
+        c.detail = a.take(detail, [&a](lldp_neighbor_detail& d) {
+            d.man_addrs = a.chain(d.man_addrs, fill_addr);
+            d.port_desc = a.text(d.port_desc);
+            d.sys_name = a.text(d.sys_name);
+            d.sys_desc = a.text(d.sys_desc);
+        });
+    });
 }
 
 void lldp_client_free_neighbor_td(neighbor_td* copy) {
